The disk cache tests of the art set prove less than their names say. After a restart they only compare pixels, which match just as well if the picture is drawn again, so a cache whose files are never read would pass. They try a single kind of damaged file, and no test follows a scene's recorded list into the next start's preparation. A failed assertion also leaves the temporary folder and the cached providers behind for later tests. Please make these tests show that kept files are really used, cover those cases, and clean up however a test ends.

The three tests that work with a disk cache each build a folder name under the temporary directory, remove whatever is there, call Resources::reset() and call registerArt with that folder. Every simulated restart repeats the reset and registration pair. The cleanup is written as ordinary statements at the bottom of each body.

The main weakness is in DiskCacheServesTheSamePixelsOnTheNextStart. It loads "Badges/second", checks that second.png exists, restarts, loads the picture again and compares the pixels with the first ones. The drawing presumably gives the same result every time, so the second load would match even if the provider ignored the file and drew the picture once more. The comment says that the picture comes back from the file, but no check in the test depends on it.

The way to tell the two apart is to make the file differ from what the drawing gives. I can load the badge, overwrite the kept file with a picture of the same size in one opaque red, and restart. If the cache is read, the load returns red pixels; if the badge is drawn again, it returns the badge. I keep the size the same so that the test makes no claim about how a kept picture of unexpected dimensions is treated.

As an example, take the first pixel of the stand-in, whose bytes are 255, 0, 0, 255. It goes through Pixmap::fromRgba8 and writePng, and since it is opaque with components at the ends of the range, converting to premultiplied floats and back should lose nothing. Under the present test, a provider that never opens second.png passes, because both sides of the comparison are the drawn badge. Under the new check the same provider fails, because the expected pixels are red and the loaded ones are not.

The existing comparison is still useful, so it stays, and I sharpen the step before it. Besides asking whether second.png exists, the test decodes the file with decodePng and compares width, height and pixels with the picture that was handed out. If the wrong bytes are ever written, the failure then points at the writing side and not at a restart several lines later. The png header says that decodePng reads back what encodePng wrote and that these PNG files include the on-disk art cache, so this uses the function for its stated purpose.

Damage is the next gap. The present test shortens the file to 40 bytes and expects the original pixels back. That is one shape of damage, where the file still begins like a PNG. An empty file and a file holding something that is no PNG at all are just as plausible, and a reader can reject one of these while mishandling another. I move the 40-byte case into a test of its own and put the other two beside it, each with the same expectation.

In that test I write the damaged bytes afresh for each case instead of resizing whatever is on disk. After a redraw the cache probably writes the file again, but I do not want the test to depend on that. With explicit contents the three cases are the first 40 bytes of the good file, zero bytes, and the 13 characters of "not a picture". A check on the file size after each write makes sure that the damage is really in place before the restart.

The cleanup needs a different form as well. ASSERT_TRUE returns from the test body when it fails, so a null second handle today skips remove_all and also skips the registration that brings back the providers without a cache. Later tests in the same process would then run against the leftover disk cache, and one failure could confuse the results of others. An object whose destructor resets Resources, registers the art without a cache and removes the folder does this on every way out of the body, including an exception that the test framework catches.

I considered a second fixture derived from ArtSet with SetUp and TearDown. It would give the same guarantee, but the three existing tests would move to another suite name, and any filter that selects them by name would stop matching. A small local class, CacheFolder, leaves the names alone and makes each restart visible as a call to start(). The constructor only clears the folder and does not register anything, so a test decides for itself whether its first start has the cache on.

That choice matters for the case with the cache switched off. The present tests register diskCache = false without naming a folder, which shows that nothing is kept ahead and no list is returned, but not that nothing is written. With start(false) the folder is named and the cache is still off. The new test loads a picture inside a ScenePictures scope and then expects the folder not to exist at all. Had the constructor already started with the cache on, the folder might have been created by then and the check would mean nothing.

The tests for loadKeptPictures and for ScenePictures each cover one half of a single feature: a build records what it loads, and the next start decodes those files ahead of the build. Nothing joins the halves. The new test records "Badges/first" and "Badges/second" under "3.Solo", restarts, and passes recordedPictures("3.Solo") straight to loadKeptPictures. It expects two pictures, and for each path exactly one of them to be the handle that Resources::load returns. I count matches instead of comparing positions, because no order of the returned pictures is promised.

The comment above the test of kept pictures also says that what was read is held until the preparation is let go, and no check there exercises the holding. Resources::releaseUnused() is documented to forget only pictures that nobody else holds. Calling it while held is alive and then loading "Badges/first" again must therefore give the same handle. I stop at that half. Whether the picture really leaves memory after the preparation ends depends on how it entered the cache, which still has to be checked before a test claims it.

Handles need a little care across restarts. The tests keep first or drawn and read their pixels after Resources::reset(). That is already how the present test works, and the resources header promises that handles given out stay valid when the cache is cleared. In the test of kept pictures, the pictures reference points into the vector owned by held, so its last use has to come before held is assigned again. The new check sits before that assignment.

The destructor removes the folder with the std::error_code overload, since a throwing remove_all inside a destructor would end the whole test program. The constructor keeps the throwing form, because a stale folder that cannot be cleared would make the results meaningless and should fail loudly. The remaining support is a short function that reads a file's bytes, plus the standard headers for streams, iterators, fixed-width integers and std::count. The old expectations all remain, so the tests become stricter without asking anything new of the art code.

@@ -11,9 +11,13 @@
 #include "platform/core/log.h"
 #include "platform/render/resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +40,42 @@
         return handle ? *handle : *none;
     }
 };
+
+// A disk cache folder of one test's own, and the starts of the game that use it. However the test ends, the
+// folder goes and the suite's providers come back.
+class CacheFolder {
+public:
+    explicit CacheFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zembro-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~CacheFolder() {
+        Resources::reset();
+        registerArt({.diskCache = false});
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // A new start: no picture in memory, and whatever was kept still in the folder.
+    void start(bool diskCache = true) const {
+        Resources::reset();
+        registerArt({.diskCache = diskCache, .cacheFolder = path_.string()});
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // Where the picture of a resource path is kept.
+    std::filesystem::path file(const std::string& picture) const { return path_ / (picture + ".png"); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(ArtSet, EveryPathTheGameUsesLoadsAPicture) {
     std::vector<std::string> used;
@@ -186,42 +226,86 @@
 }
 
 TEST_F(ArtSet, DiskCacheServesTheSamePixelsOnTheNextStart) {
-    auto folder = std::filesystem::temp_directory_path() / ("zembro-art-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    CacheFolder cache("art");
+    cache.start();
     auto first = Resources::load("Badges/second");
     ASSERT_TRUE(first && !first->empty());
-    EXPECT_TRUE(std::filesystem::exists(folder / "Badges" / "second.png"));
-    // A new start: the picture comes back from the file.
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    EXPECT_TRUE(std::filesystem::exists(cache.file("Badges/second")));
+    // The file holds the very picture that was handed out.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(decodePng(bytesOf(cache.file("Badges/second")), width, height, kept));
+    EXPECT_EQ(width, first->width);
+    EXPECT_EQ(height, first->height);
+    EXPECT_EQ(kept, first->pixels);
+    // A new start: the same picture again.
+    cache.start();
     auto second = Resources::load("Badges/second");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pixels, first->pixels);
-    // A damaged file is drawn again rather than shown broken.
-    std::filesystem::resize_file(folder / "Badges" / "second.png", 40);
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
-    auto third = Resources::load("Badges/second");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->pixels, first->pixels);
-    std::filesystem::remove_all(folder);
-    // Back to the suite's providers.
-    Resources::reset();
-    registerArt({.diskCache = false});
+}
+
+// Drawing again would give the same pixels as reading, so the kept file is swapped for another picture:
+// only a start that reads the file can show it.
+TEST_F(ArtSet, TheNextStartReadsTheKeptFileRatherThanDrawing) {
+    CacheFolder cache("read");
+    cache.start();
+    auto drawn = Resources::load("Badges/second");
+    ASSERT_TRUE(drawn && !drawn->empty());
+    const Picture standIn(drawn->width, drawn->height, Color::rgba8(255, 0, 0));
+    ASSERT_NE(standIn.pixels, drawn->pixels);
+    ASSERT_TRUE(writePng(cache.file("Badges/second").string(),
+                         Pixmap::fromRgba8(standIn.width, standIn.height, standIn.pixels.data())));
+    cache.start();
+    auto served = Resources::load("Badges/second");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->pixels, standIn.pixels);
+}
+
+TEST_F(ArtSet, DamagedKeptFilesAreDrawnAgainRatherThanShownBroken) {
+    CacheFolder cache("damaged");
+    cache.start();
+    auto drawn = Resources::load("Badges/second");
+    ASSERT_TRUE(drawn && !drawn->empty());
+    const auto file = cache.file("Badges/second");
+    const auto whole = bytesOf(file);
+    ASSERT_GT(whole.size(), 40u);
+    const std::string text = "not a picture";
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Damage& damage : std::vector<Damage>{{"cut short", {whole.begin(), whole.begin() + 40}},
+                                                    {"emptied", {}},
+                                                    {"not a PNG", {text.begin(), text.end()}}}) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(damage.bytes.data()), std::streamsize(damage.bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(file), damage.bytes.size()) << damage.name;
+        cache.start();
+        auto again = Resources::load("Badges/second");
+        ASSERT_TRUE(again) << damage.name;
+        EXPECT_EQ(again->pixels, drawn->pixels) << damage.name;
+    }
+}
+
+TEST_F(ArtSet, WithoutADiskCacheNothingIsWritten) {
+    CacheFolder cache("off");
+    cache.start(false);
+    {
+        ScenePictures record("3.Solo");
+        auto picture = Resources::load("Badges/first");
+        EXPECT_TRUE(picture && !picture->empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache.path())) << "neither a picture nor a list";
 }
 
 // A scene's preparation on a worker reads only what the disk cache keeps: a picture not kept yet is left
 // for the main thread to draw, and what was read is held until the preparation is let go.
 TEST_F(ArtSet, KeptPicturesLoadAheadAndOthersAreLeftToDraw) {
-    auto folder = std::filesystem::temp_directory_path() / ("zembro-kept-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    CacheFolder cache("kept");
+    cache.start();
     ASSERT_TRUE(Resources::load("Badges/first")); // drawn, and kept on disk
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    cache.start();
     std::shared_ptr<const void> held;
     std::thread worker([&] { held = loadKeptPictures({"Badges/first", "Badges/third", "../Badges/first"}); });
     worker.join();
@@ -229,22 +313,21 @@
     const auto& pictures = *std::static_pointer_cast<const std::vector<PictureHandle>>(held);
     ASSERT_EQ(pictures.size(), 1u) << "only the kept one; the unkept and the unsafe name are not read";
     EXPECT_EQ(pictures[0], Resources::load("Badges/first")) << "the cache hands out the one already read";
-    EXPECT_FALSE(std::filesystem::exists(folder / "Badges" / "third.png")) << "nothing drawn on the worker";
+    EXPECT_FALSE(std::filesystem::exists(cache.file("Badges/third"))) << "nothing drawn on the worker";
+    // Letting go of unused pictures does not touch what the preparation holds.
+    Resources::releaseUnused();
+    EXPECT_EQ(pictures[0], Resources::load("Badges/first")) << "still the one read ahead";
     // Without a disk cache nothing is kept, so nothing loads ahead.
-    Resources::reset();
-    registerArt({.diskCache = false});
+    cache.start(false);
     held = loadKeptPictures({"Badges/first"});
     EXPECT_TRUE(std::static_pointer_cast<const std::vector<PictureHandle>>(held)->empty());
-    std::filesystem::remove_all(folder);
 }
 
 // What a scene's builds load is kept beside the disk cache, so the next start can prepare it: the list is the
 // union of every build's, and a picture loaded on another thread or outside a build is not part of it.
 TEST_F(ArtSet, AScenesBuildsLeaveTheListOfThePicturesTheyLoad) {
-    auto folder = std::filesystem::temp_directory_path() / ("zembro-list-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    CacheFolder cache("list");
+    cache.start();
     EXPECT_TRUE(recordedPictures("3.Solo").empty()) << "before a first build";
     {
         ScenePictures record("3.Solo");
@@ -255,8 +338,7 @@
     Resources::load("Icons/coin"); // outside any build
     using List = std::vector<std::string>;
     EXPECT_EQ(recordedPictures("3.Solo"), (List{"Badges/first", "Badges/second"}));
-    Resources::reset();
-    registerArt({.diskCache = true, .cacheFolder = folder.string()});
+    cache.start();
     {
         ScenePictures record("3.Solo"); // a later build that loads another picture
         Resources::load("Badges/second");
@@ -268,11 +350,29 @@
         Resources::load("Icons/coin");
     }
     EXPECT_TRUE(recordedPictures("../outside").empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "outside.txt"));
-    Resources::reset();
-    registerArt({.diskCache = false});
+    EXPECT_FALSE(std::filesystem::exists(cache.path().parent_path() / "outside.txt"));
+    cache.start(false);
     EXPECT_TRUE(recordedPictures("3.Solo").empty()) << "no disk cache, no list";
-    std::filesystem::remove_all(folder);
+}
+
+// The two halves together: what one start's build recorded is what the next start reads ahead.
+TEST_F(ArtSet, TheListOfABuildPreparesTheSceneOnTheNextStart) {
+    CacheFolder cache("ahead");
+    cache.start();
+    {
+        ScenePictures record("3.Solo");
+        Resources::load("Badges/first");
+        Resources::load("Badges/second");
+    }
+    cache.start();
+    const auto list = recordedPictures("3.Solo");
+    ASSERT_EQ(list.size(), 2u);
+    std::shared_ptr<const void> held = loadKeptPictures(list);
+    ASSERT_TRUE(held);
+    const auto& pictures = *std::static_pointer_cast<const std::vector<PictureHandle>>(held);
+    EXPECT_EQ(pictures.size(), list.size());
+    for (const auto& path : list)
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), Resources::load(path)), 1) << path;
 }
 
 // The contact sheet of the whole set, to look over by eye: ZEMBRO_ART_SHEET names the file to write.
